The search for a free colour key in `DDImage` is hard to follow. Its element type matters only through its size, which quietly decides which free value wins, and the leading comment describes just one of the two outcomes. The bitmap size and value limit are also stated separately for each depth. Make this logic plain and state each fact once, with the same key chosen for 16-bit and 32-bit surfaces as today.

`UnusedKey` takes a bitmap of used pixel values and returns one that is free. It is a template, but `Word` never types any data: the bitmap is always a vector of `uint32_t`, and `Word` appears only in `sizeof(Word) == 4`. That test switches between two policies. With `uint32_t` the function returns at the first group that has a free bit, and with `uint16_t` it overwrites `key` at each such group, so the last one wins. The comment above the function mentions only the last group, which is wrong for the 32-bit case.

The choice between the policies is really a search direction, so I pass it as a plain `bool` parameter, `fromLastGroup`. The loop then visits groups from the end or from the start and returns at the first one with a free bit. Both policies share one exit, and the running `key` variable disappears. Within a group the lowest free bit is still taken, and a full bitmap still gives 0. Using one direction for both depths would be shorter still, but it would change the key that one depth gets, and this work should not alter results.

At the call site the bitmap size and `limit` are two separate conditionals on `bitCount` that have to agree, because `limit` guards the index into `used`. I define `limit` first and size the bitmap as `(limit + 1) / 32`. For 0xFFFF that is 2048 words, and for 0xFFFFFF it is 524288 words, the same as `(1u << 24) / 32`. `limit` is a `uint32_t`, so adding 1 cannot overflow for either value. The loop that marks used values stays as it is.

As an example, suppose value 0 is the only one in use, so `used[0]` is 1 and all other groups are 0. For a 16-bit surface the present loop first sets `key` to 1, then keeps replacing it until group 2047 gives 2047 * 32 = 65504. The new loop starts at group 2047 and returns 65504 at once. For a 32-bit surface both forms stop at group 0 and return 1. If `used[0]` is 0xFFFFFFFF, `used[1]` is 0x7 and the remaining groups are full, both directions arrive at 35.

A test should pin down the chosen key for both depths, because the direction is the easiest thing to get backwards. An image with one fully transparent pixel and one opaque pixel that convert to the same value forces the replacement search, and the surface's source colour key can then be read with `GetColorKey`. If that shared value is 0 and no other value is used, the expected key is 65504 at 16 bits and 1 at 32 bits. The function has internal linkage in an anonymous namespace, so no other file can depend on its signature.

@@ -23,26 +23,22 @@
 
 namespace {
 
-// The lowest value a 32-word group of the bitmap leaves unused, from the
-// last group that has one; 0 when every value is used.
-template <typename Word>
-uint32_t UnusedKey(const std::vector<uint32_t>& used)
-{
-    uint32_t key = 0;
-    for (size_t group = 0; group < used.size(); ++group) {
+// The lowest unused value in one group of the bitmap, where a group is a word
+// covering 32 values: the last group that has a free bit, or else the first
+// one. 0 when every value is used.
+uint32_t UnusedKey(const std::vector<uint32_t>& used, bool fromLastGroup)
+{
+    for (size_t i = 0; i < used.size(); ++i) {
+        const size_t group = fromLastGroup ? used.size() - 1 - i : i;
         if (used[group] == 0xFFFFFFFFu)
             continue;
         uint32_t bit = 0;
         while (used[group] & (1u << bit))
             ++bit;
-        key = uint32_t(group * 32 + bit);
-        // Example: used[0] of 0xFFFFFFFF and used[1] of 0x7 give 35. A 4-byte Word returns at the
-        // first group with a free bit, while other Words keep scanning and keep the value from the
-        // last such group.
-        if constexpr (sizeof(Word) == 4)
-            return key;
-    }
-    return key;
+        // Example: bit 3 of group 1 is the value 35.
+        return uint32_t(group * 32 + bit);
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,15 +152,16 @@
         for (size_t i = 0; i < count && !clash; ++i)
             clash = (pixels[i] >> 24) == 255 && converted[i] == key;
         if (clash) {
-            // One bit for each value a surface pixel can take: 2048 words of 32 bits cover 16-bit
-            // values, and 2^24/32 words cover 24 RGB bits. Any pixel with nonzero alpha marks its
-            // value as used.
-            std::vector<uint32_t> used(bitCount == 16 ? 2048 : (1u << 24) / 32, 0);
+            // One bit for each value from 0 to the limit, which covers 16-bit values or 24 RGB
+            // bits. Any pixel with nonzero alpha marks its value as used.
             const uint32_t limit = bitCount == 16 ? 0xFFFF : 0xFFFFFF;
+            std::vector<uint32_t> used((limit + 1) / 32, 0);
             for (size_t i = 0; i < count; ++i)
                 if ((pixels[i] >> 24) > 0 && converted[i] <= limit)
                     used[converted[i] / 32] |= 1u << (converted[i] % 32);
-            key = bitCount == 16 ? UnusedKey<uint16_t>(used) : UnusedKey<uint32_t>(used);
+            // 16-bit surfaces take the key from the last group with a free value, 32-bit ones
+            // from the first.
+            key = UnusedKey(used, bitCount == 16);
         }
     }
     for (int y = 0; y < mHeight && pixels; ++y) {
